The camera responder's tests leave several parts of its contract unchecked. Half-degree and step replies are compared by payload but not by message type, and the reply for a negative pan is not checked. A bad check is tried only on a stop, so nothing shows that a damaged position command or query has no effect. Positions arriving mixed between cameras or command sets, and use as the unit's message handler alongside other handlers, are also untested. Please cover these cases, keeping all existing checks, so that a regression in the simulated unit fails here first.

The simulated unit's camera side promises more than its tests hold it to. It records each pass-through command, keeps one position per command set and camera, answers queries with a type Q message, and offers itself as a handler that can sit behind other handlers. The tests reach the main path of each command set, but they mostly use clean traffic, one camera at a time, sent straight to Handle. I want them to cover what the unit really does with mixed or damaged traffic.

The first gap is in how replies are compared. The half-degree test and the two A5 reply checks assert that there is one reply and then compare only replies[0].payload. Take the A5 query after a move to 90, 45 and 9. If the responder sent 5F 01 09 60 04 B0 20 00 under type 0x52 instead of 0x51, the present lines would pass, although the transport would not take that message as a position. With the type compared as well, the same reply fails.

I could add one type check beside each payload check, but then every new case would have to remember all three assertions. A small helper, expectPositionReplies, takes the replies and the expected payloads, and it checks the count, the type and the bytes in order. The count stays an ASSERT, so the helper stops before it indexes a reply that does not exist. No existing check is lost by moving to it.

The helper has one cost: a failure is reported at a line inside the helper rather than in the test. I accept that, because gtest also names the test and prints both payloads, and each payload begins with the camera code and the camera number. The index is printed too, which matters for Pelco D, where one query set gives three replies.

The negative pan is the second gap. The present lines send a pan of -10 degrees and check that the stored position is -20, 0, 0, but they do not query it. Decoding a signed field and encoding it again are separate steps, and the second can go wrong alone. The comment there already says that -20 half degrees travel as FD, with 4 in the high bits of the next byte. With tilt and zoom at zero, the reply must therefore end in FD 40 00 00 after the usual six leading bytes. That is the value I pin.

The third gap is the bad check. The present test wraps a Pelco D stop, flips the lowest bit of the last byte, and expects the record to be Unknown. That shows how the command is classified, but a stop has no effect on a position and calls for no reply. A responder that recorded a damaged command as Unknown and still acted on it would pass.

So I keep the stop and its assertion, and then I give camera 1 a good position of 12.34, 5.0 and 1.0. After that come the three parts of a move to 5.0, 12.34 and 2.0 and the three parts of a query, each with its check spoiled. None of the six may bring a reply, and the position must still be 1234, 500, 100. If the damaged move were obeyed, the position would read 500, 1234, 200, so every field would show the fault.

To damage one part I need the message of that part before it is handed over. At present sendPelcoDParts cuts out six bytes of each seven-byte part, builds the command with a spare byte in front, wraps it and sends it in the same loop. I split the building step into pelcoDPart, which returns the message for a given index, and leave the loop to send every whole part and collect the replies. The size comes from PelcoDProtocol::kCompleteCommandSize, which is 7, so the bytes sent stay the same. The condition (index + 1) * size <= parts.size() also accepts the same parts as at + 7 <= parts.size() did.

The same split allows a fourth case, which is alternating cameras. A Pelco D position takes three messages, so a second camera's parts can fall between the first camera's. I send part 0 for camera 1, part 0 for camera 2, and so on, with pan and tilt swapped between the cameras and a different zoom. The results must be 1234, 500, 100 for camera 1 and 500, 1234, 200 for camera 2. The test does not depend on which part carries which field, because every part of both moves is sent.

I also query camera 2 there, because the Pelco D reply carries the address twice and includes it in the check. For a pan of 500, which is 01 F4, the sum is 02 + 59 + 01 + F4 = 0x150, so the last byte is 50. For the tilt of 1234 the sum is 0x133, which gives 33, and for the zoom of 200 it is 0x12D, which gives 2D. A reply built with a fixed address would fail here.

Two command sets can also have a camera with the same number. The per-camera test uses two A5 cameras, so a responder that kept positions by camera number alone would pass it. I set Pelco D camera 1 after the A5 moves, check it in full, and let the existing A5 assertion follow. If both sets shared one entry, the A5 pan would read 1234 instead of 2400.

The Pelco P test now expects an empty answer and one record, but it does not say why the query has no answer. The responder's contract gives the reason: a Pelco P query and a stop are both all zero and cannot be told apart. I send a stop for the same camera, expect no reply to it either, and compare the recorded bytes of the two. I also check that the query is recorded as Pelco P camera 1, since a count of one would be satisfied by an Unknown record. In the recording test I add the bytes kept for the raw payload, 12 34, since CameraCommand says that the port byte is left off.

The last case is handler(), the function that UnitLink::SetHandler is meant to receive. Its contract is that the other handlers see each message first and that the replies keep that order. I chain a small handler that answers with type 0x68 and echoes the received type. An A5 query must then give that reply first and the position reply second. A message that is not a camera command must give only the other handler's reply and leave the record at two commands. Without other handlers, only the position reply remains.

I leave out two things on purpose. The stored A5 zoom for a requested zoom of 0 is not checked, because nothing here states its step value, so I compare only the pan in those moves. I also do not spoil the last byte of the half-degree and A5 commands, because I would first have to check how each of those sets verifies itself. All expected values come from arithmetic already in the tests or from the responder's stated contract, so the program itself should need no change.

@@ -17,9 +17,10 @@
 
 // Tests CameraResponder through pass-through messages. passThrough wraps an encoded command with
 // its camera code, send builds a command with the transport encoder for a code and returns the
-// replies, and sendPelcoDParts feeds a multi-part Pelco D command one part at a time. Each test
-// checks either the commands recorded, in order, or the position kept per protocol and camera and
-// the reply payloads built from it.
+// replies. pelcoDPart makes the message of one part of a multi-part Pelco D command, and
+// sendPelcoDParts feeds all the parts one at a time. damaged spoils the check of a message, and
+// expectPositionReplies compares whole replies. Each test checks the commands recorded, in order,
+// the position kept per protocol and camera, or the replies and their order.
 Message passThrough(std::int32_t code, const ByteArray &command)
 {
     return Message{CameraResponder::kPassThroughType, transport::WrapCameraCommand(code, command)};
@@ -36,17 +37,40 @@
 
 // A Pelco D position command or query is three complete commands, each sent as its own
 // message (spare byte first, check left for the wrapping).
+Message pelcoDPart(const ByteArray &parts, std::size_t index)
+{
+    constexpr std::size_t size = transport::PelcoDProtocol::kCompleteCommandSize;
+    ByteArray command(size, 0x00);
+    std::copy_n(parts.begin() + static_cast<std::ptrdiff_t>(index * size), size - 1, command.begin() + 1);
+    return passThrough(transport::kPelcoDCameraCode, command);
+}
+
 std::vector<Message> sendPelcoDParts(CameraResponder &responder, const ByteArray &parts)
 {
     std::vector<Message> replies;
     // Only whole 7-byte parts are sent; a shorter tail is never sent.
-    for (std::size_t at = 0; at + 7 <= parts.size(); at += 7) {
-        ByteArray command(7, 0x00);
-        std::copy_n(parts.begin() + static_cast<std::ptrdiff_t>(at), 6, command.begin() + 1);
-        for (Message &reply : responder.Handle(passThrough(transport::kPelcoDCameraCode, command)))
+    for (std::size_t index = 0; (index + 1) * transport::PelcoDProtocol::kCompleteCommandSize <= parts.size(); ++index) {
+        for (Message &reply : responder.Handle(pelcoDPart(parts, index)))
             replies.push_back(std::move(reply));
     }
     return replies;
+}
+
+// Flips the lowest bit of the last byte, which in a wrapped Pelco D command is the check.
+Message damaged(Message message)
+{
+    message.payload.back() ^= 0x01;
+    return message;
+}
+
+// The replies must all be position replies and carry these payloads, in this order.
+void expectPositionReplies(const std::vector<Message> &replies, const std::vector<ByteArray> &payloads)
+{
+    ASSERT_EQ(replies.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(replies[i].type, CameraResponder::kPositionReplyType) << i;
+        EXPECT_EQ(replies[i].payload, payloads[i]) << i;
+    }
 }
 
 TEST(ACameraResponder, RecognisesAndRecordsEachCommandSet)
@@ -74,18 +98,27 @@
     // The first record keeps the bytes the Pelco P encoder produced, so a change to that encoder
     // fails here too.
     EXPECT_EQ(commands[0].bytes, (ByteArray{0xA0, 0x02, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x25}));
+    // The unrecognised payload is kept as well, without its port byte.
+    EXPECT_EQ(commands[4].bytes, (ByteArray{0x12, 0x34}));
 }
 
 TEST(ACameraResponder, RefusesACommandWithABadCheck)
 {
-    ByteArray payload = transport::WrapCameraCommand(transport::kPelcoDCameraCode,
-                                                     transport::PelcoDProtocol().Stop(1));
-    // Flipping the lowest bit of the last byte, the check, stops the command from verifying; it is
-    // still recorded, but as Unknown.
-    payload.back() ^= 0x01;
-    CameraResponder responder;
-    responder.Handle(Message{CameraResponder::kPassThroughType, payload});
+    CameraResponder responder;
+    const transport::PelcoDProtocol encoder;
+    // A damaged command does not verify; it is still recorded, but as Unknown.
+    responder.Handle(damaged(passThrough(transport::kPelcoDCameraCode, encoder.Stop(1))));
     EXPECT_EQ(responder.commands().at(0).protocol, CameraProtocol::Unknown);
+
+    // Damaged position commands leave the position as it was, and damaged queries get no reply.
+    sendPelcoDParts(responder, encoder.GoToPTZCoords(1, 12.34F, 5.0F, 1.0F));
+    const ByteArray move = encoder.GoToPTZCoords(1, 5.0F, 12.34F, 2.0F);
+    const ByteArray query = encoder.RequestCameraPTZCoords(1);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(responder.Handle(damaged(pelcoDPart(move, index))).empty()) << index;
+        EXPECT_TRUE(responder.Handle(damaged(pelcoDPart(query, index))).empty()) << index;
+    }
+    EXPECT_EQ(responder.position(CameraProtocol::PelcoD, 1), (CameraRawPosition{1234, 500, 100}));
 }
 
 // Pelco D: one reply per query, FF, address, 00, kind, value, sum of address to value.
@@ -110,6 +143,27 @@
     EXPECT_EQ(responder.position(CameraProtocol::PelcoD, 1), (CameraRawPosition{1234, 500, 100}));
 }
 
+// A position takes three messages, so the parts for two cameras can alternate on the line.
+TEST(ACameraResponder, KeepsAlternatingPelcoDPartsApart)
+{
+    CameraResponder responder;
+    const transport::PelcoDProtocol encoder;
+    const ByteArray first = encoder.GoToPTZCoords(1, 12.34F, 5.0F, 1.0F);
+    const ByteArray second = encoder.GoToPTZCoords(2, 5.0F, 12.34F, 2.0F);
+    for (std::size_t index = 0; index < 3; ++index) {
+        responder.Handle(pelcoDPart(first, index));
+        responder.Handle(pelcoDPart(second, index));
+    }
+    EXPECT_EQ(responder.position(CameraProtocol::PelcoD, 1), (CameraRawPosition{1234, 500, 100}));
+    EXPECT_EQ(responder.position(CameraProtocol::PelcoD, 2), (CameraRawPosition{500, 1234, 200}));
+    // The address counts in the check: 02 + 59 + 01 + F4 = 0x150; 02 + 5B + 04 + D2 = 0x133;
+    // 02 + 63 + C8 = 0x12D.
+    expectPositionReplies(sendPelcoDParts(responder, encoder.RequestCameraPTZCoords(2)),
+                          {ByteArray{0x5A, 0x02, 0xFF, 0x02, 0x00, 0x59, 0x01, 0xF4, 0x50},
+                           ByteArray{0x5A, 0x02, 0xFF, 0x02, 0x00, 0x5B, 0x04, 0xD2, 0x33},
+                           ByteArray{0x5A, 0x02, 0xFF, 0x02, 0x00, 0x63, 0x00, 0xC8, 0x2D}});
+}
+
 // Half degrees 201, 91, 400 answered as 'P', camera, 'C', three spare bytes, then the four
 // position bytes of the command: 19 15 5B 10.
 TEST(ACameraResponder, AnswersNibbleAddressQueriesInHalfDegrees)
@@ -121,15 +175,18 @@
     EXPECT_EQ(responder.position(CameraProtocol::NibbleAddress, 0x23), (CameraRawPosition{201, 91, 400}));
     const std::vector<Message> replies =
         send(responder, transport::kNibbleAddressCameraCode, [](auto &e) { return e.RequestCameraPTZCoords(0x23); });
-    ASSERT_EQ(replies.size(), 1U);
     // Packing 201, 91 and 400: 19 is 201/8 rounded down (25), and 15 holds the remainder 1 above
     // the top four bits of 91 (5). 5B is the low four bits of 91 (11) shifted up three, plus the
     // top two bits of 400 (3). 10 is the low seven bits of 400 (16).
-    EXPECT_EQ(replies[0].payload, (ByteArray{0x50, 0x23, 0x43, 0x00, 0x00, 0x00, 0x19, 0x15, 0x5B, 0x10}));
+    expectPositionReplies(replies, {ByteArray{0x50, 0x23, 0x43, 0x00, 0x00, 0x00, 0x19, 0x15, 0x5B, 0x10}});
 
     // A negative pan: -20 half degrees travel as FD and 4 in the high bits of the next byte.
     send(responder, transport::kNibbleAddressCameraCode, [](auto &e) { return e.GoToPTZCoords(0x23, -10.0F, 0, 0); });
     EXPECT_EQ(responder.position(CameraProtocol::NibbleAddress, 0x23), (CameraRawPosition{-20, 0, 0}));
+    // The reply packs it the same way: FD, then 40 with the tilt's bits zero.
+    expectPositionReplies(send(responder, transport::kNibbleAddressCameraCode,
+                               [](auto &e) { return e.RequestCameraPTZCoords(0x23); }),
+                          {ByteArray{0x50, 0x23, 0x43, 0x00, 0x00, 0x00, 0xFD, 0x40, 0x00, 0x00}});
 }
 
 TEST(ACameraResponder, AnswersA5QueriesInSteps)
@@ -138,10 +195,9 @@
     send(responder, transport::kA5FrameCameraCode, [](auto &e) { return e.GoToPTZCoords(1, 90.0F, 45.0F, 9.0F); });
     const std::vector<Message> replies =
         send(responder, transport::kA5FrameCameraCode, [](auto &e) { return e.RequestCameraPTZCoords(1); });
-    ASSERT_EQ(replies.size(), 1U);
     // After 5F ('_') and camera 1 come three pairs, high byte first: 0960 is 2400 steps for 90
     // degrees, 04B0 is 1200 for 45, and 2000 is 8192 for zoom 9.
-    EXPECT_EQ(replies[0].payload, (ByteArray{0x5F, 0x01, 0x09, 0x60, 0x04, 0xB0, 0x20, 0x00}));
+    expectPositionReplies(replies, {ByteArray{0x5F, 0x01, 0x09, 0x60, 0x04, 0xB0, 0x20, 0x00}});
 }
 
 TEST(ACameraResponder, KeepsOnePositionPerCamera)
@@ -149,13 +205,15 @@
     CameraResponder responder;
     send(responder, transport::kA5FrameCameraCode, [](auto &e) { return e.GoToPTZCoords(1, 90.0F, 0, 0); });
     send(responder, transport::kA5FrameCameraCode, [](auto &e) { return e.GoToPTZCoords(2, 45.0F, 0, 0); });
+    // Camera 1 of another command set is a different camera and leaves the A5 one alone.
+    sendPelcoDParts(responder, transport::PelcoDProtocol().GoToPTZCoords(1, 12.34F, 5.0F, 1.0F));
+    EXPECT_EQ(responder.position(CameraProtocol::PelcoD, 1), (CameraRawPosition{1234, 500, 100}));
     EXPECT_EQ(responder.position(CameraProtocol::A5Frame, 1)->pan, 2400);
     EXPECT_EQ(responder.position(CameraProtocol::A5Frame, 2)->pan, 1200);
     const std::vector<Message> replies =
         send(responder, transport::kA5FrameCameraCode, [](auto &e) { return e.RequestCameraPTZCoords(3); });
-    ASSERT_EQ(replies.size(), 1U);
     // Camera 3 never had a position set, so its reply carries zeros.
-    EXPECT_EQ(replies[0].payload, (ByteArray{0x5F, 0x03, 0, 0, 0, 0, 0, 0}));
+    expectPositionReplies(replies, {ByteArray{0x5F, 0x03, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST(ACameraResponder, LeavesPelcoPQueriesUnanswered)
@@ -165,6 +223,37 @@
     EXPECT_TRUE(send(responder, transport::kPelcoPCameraCode, [](auto &e) { return e.RequestCameraPTZCoords(1); })
                     .empty());
     EXPECT_EQ(responder.commands().size(), 1U);
+    // A stop carries the same bytes, which is why the query cannot be answered.
+    EXPECT_TRUE(send(responder, transport::kPelcoPCameraCode, [](auto &e) { return e.Stop(1); }).empty());
+    const std::vector<CameraCommand> commands = responder.commands();
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].protocol, CameraProtocol::PelcoP);
+    EXPECT_EQ(commands[0].camera, 1);
+    EXPECT_EQ(commands[0].bytes, commands[1].bytes);
+}
+
+// As the handler of a UnitLink, the responder shares each message with the unit's other handlers.
+TEST(ACameraResponder, AnswersAfterTheOtherHandlers)
+{
+    CameraResponder responder;
+    const MessageHandler chained = responder.handler(
+        [](const Message &received) { return std::vector<Message>{Message{0x68, {received.type}}}; });
+    const auto encoder = transport::MakeCameraCommandEncoder(transport::kA5FrameCameraCode);
+    const Message query = passThrough(transport::kA5FrameCameraCode, encoder->RequestCameraPTZCoords(1));
+    const ByteArray position = {0x5F, 0x01, 0x09, 0x60, 0x04, 0xB0, 0x20, 0x00};
+
+    chained(passThrough(transport::kA5FrameCameraCode, encoder->GoToPTZCoords(1, 90.0F, 45.0F, 9.0F)));
+    const std::vector<Message> replies = chained(query);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].type, 0x68);
+    EXPECT_EQ(replies[0].payload, (ByteArray{CameraResponder::kPassThroughType}));
+    expectPositionReplies({replies[1]}, {position});
+
+    // A message that is no camera command is answered by the other handler and not recorded.
+    EXPECT_EQ(chained(Message{0x68, {}}).size(), 1U);
+    EXPECT_EQ(responder.commands().size(), 2U);
+    // Without other handlers only the position reply remains.
+    expectPositionReplies(responder.handler()(query), {position});
 }
 
 } // namespace
